The tests that open real Qt boxes and the folder browser do avoidable work for every dialog they answer. A box that opens quickly sits unanswered until the next 5 ms tick. The folder browser's widget tree, much larger than a message box's, is searched again and again for the same buttons and the same line edit. Answer each dialog as soon as its event loop runs, and search the folder browser only once for its buttons and once for its name field. Every existing check must stay, including that the accept button still reads "&Auswählen" once a folder name is typed.

The path worth speeding up here is the one that every dialog in these tests goes through: a dialog opens, `Answerer` notices it, and the callback reads it and presses a button. Two things on that path cost more than they need to. One is waiting, because `Answerer` works on a fixed 5 ms tick. The other is repeated searching of the widget tree, which matters most for the folder browser.

`Answerer` starts a repeating `QTimer` with an interval of 5 in its constructor, before the dialog exists. On each timeout it asks `QApplication::activeModalWidget()` for a widget of type `Dialog`, and it stops at the first one it finds. The timer can only fire while an event loop runs, which in practice means the modal loop of the call under test. If the dialog is ready before the first 5 ms are over, the loop has nothing to do but wait for the tick.

A small example shows the size of this. Suppose a message box enters its loop 1 ms after the `Answerer` is constructed. Under the present lines the callback runs at about 5 ms, so about 4 ms are idle. If opening takes 20 ms instead, the timer is already due when the loop starts, and nothing is lost. The waste is therefore bounded by one interval per dialog, but it falls on exactly the cheap boxes that should be quickest.

The shortest remedy would be to set the interval to 0 and leave the rest alone. I don't want that, because the timer would then run from construction. If a dialog of another type opened, a zero timer would spin at full speed for as long as that dialog's loop ran, where the present code at least sleeps between ticks. I prefer a timer that does not start until a dialog of the right type is being shown.

Qt already announces that moment with `QEvent::Show`. If `Answerer` derives from `QObject` and installs itself as an event filter on the application, it sees the event for whichever dialog the code under test creates. It needs no pointer to the dialog beforehand, which matters because the modal call creates the dialog itself. The class needs no `Q_OBJECT` macro, since it only overrides a virtual function and declares no signals or slots of its own.

The filter must not call the callback directly. The `Show` event is delivered while the dialog is still opening, before its own event loop has started, so pressing a button at that point would answer a dialog that is not yet waiting for an answer. The filter therefore only starts the timer, now with an interval of 0, and the timeout arrives when the loop runs. In the 1 ms example the callback then runs on an early pass of that loop, at about 1 ms, without waiting for a tick.

I keep the `activeModalWidget()` check in the timeout handler, and I keep the timer repeating until that check succeeds. If some loop ran before the dialog had become the active modal widget, a single shot would be spent for nothing and the test would hang. With the repeating timer the next pass simply tries again. The timer is still stopped before `act_` is called, so a callback that runs events itself cannot be entered twice.

The filter takes itself off the application as soon as it has seen its dialog. Qt allows a filter to be removed while it is active, and after that point it would only look at events it has no use for. It always returns false, so no event is withheld from its receiver. When no dialog appears, destroying the `Answerer` is enough, because Qt drops a destroyed filter object by itself.

The second cost is in the folder browser. Its callback calls `findChildren` for push buttons, then calls `ButtonWithText` for "&Auswählen" and again for "Abbrechen", and the case's own action calls `ButtonWithText` once more. Each of these calls builds a fresh list of buttons from the whole dialog, so both the typed and the cancelled case make four such searches. The typed case also looks up "fileNameEdit" twice, once to read it and once to fill it.

I split the button helper into two steps. `VisibleButtons` searches the children once and keeps those that are visible, and `ButtonWithText` then looks up a text in that list. The visibility rule stays where it was needed, because a dialog can hold hidden buttons with the same text, and the first match still wins. For the folder browser a small struct, `BrowserParts`, holds the line edit, the visible buttons and the two buttons the cases press. Both cases then need one button search and one search for the line edit.

`AnswerBox` keeps reading the expected labels from `box->buttons()`. I could also press a button from that list and save its single search, but that would drop the requirement that the pressed button is visible. A message box has few children, so weakening that condition isn't worth it. It passes `VisibleButtons(box)` to the lookup and still makes at most one search.

One subtle point is when the accept button is looked up. Today the typed case sets "Bilder" first and then looks for "&Auswählen", so it also relies on the label being there after typing. A button found beforehand would be clicked even if its label had changed in between. I therefore add an explicit check that the button still reads "&Auswählen" after `setText` and before the click. If the label does change, this gives a readable failure, where the present lookup would return null and be dereferenced.

The failure output for a wrong folder should also stay as useful as it is. At present it lists the visible push buttons only, while `VisibleButtons` returns every kind of `QAbstractButton`, which may include tool buttons. I filter the list with `qobject_cast<QPushButton*>`, so the same kind of button is reported. When either German button is missing, the dialog is still rejected, so `BrowseFolder` returns instead of blocking.

I don't add a test that measures elapsed time. A limit of a few milliseconds would depend on how busy the machine is and would fail for reasons unrelated to the dialogs. What has to be pinned down is that the dialogs show and return what they did before, and the existing expectations do that: the start directory, the empty name field, the non-native dialog and the chosen path. The label check after typing is the one new assertion, because it is the one thing the earlier lookup would otherwise stop covering.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -37,21 +39,34 @@
 };
 
 // Calls act with the next modal dialog of type Dialog once it is shown.
-template <class Dialog> class Answerer {
+template <class Dialog> class Answerer : public QObject {
 public:
-  // The modal call under test blocks in its own event loop, and this timer fires inside that loop.
-  // It must therefore be constructed before the dialog opens. It polls every 5 ms and stops at the
-  // first active modal widget of type Dialog. If no such dialog appears, it keeps polling until
-  // destroyed.
+  // The modal call under test blocks in its own event loop, and the timer fires inside that loop.
+  // The Answerer must therefore be constructed before the dialog opens. It watches the
+  // application's events and starts the timer when a Dialog is being shown, so no time passes
+  // between the start of the loop and the answer. If no such dialog appears, the timer never runs.
   explicit Answerer(std::function<void(Dialog*)> act) : act_(std::move(act)) {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    timer_.setInterval(0);
+    // The timer repeats until the dialog is the active modal widget, so a timeout that comes too
+    // early is not the last one.
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
       if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
         timer_.stop();
         act_(dialog);
       }
     });
-    timer_.start();
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  // The Show event comes before the dialog's event loop runs, too early for an answer. It only
+  // starts the timer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<Dialog*>(watched)) {
+      qApp->removeEventFilter(this);
+      timer_.start();
+    }
+    return false;
   }
 
 private:
@@ -59,11 +74,19 @@
   QTimer timer_;
 };
 
-// Only visible buttons count, since a dialog can hold hidden buttons with the same text. The first
-// match wins; with no match the result is null.
-QAbstractButton* ButtonWithText(QWidget* dialog, const QString& text) {
+// Only visible buttons count, since a dialog can hold hidden buttons with the same text. This
+// searches the whole dialog, so a caller that needs several buttons takes the list once.
+QList<QAbstractButton*> VisibleButtons(QWidget* dialog) {
+  QList<QAbstractButton*> visible;
   for (auto* button : dialog->findChildren<QAbstractButton*>())
-    if (button->isVisible() && button->text() == text) return button;
+    if (button->isVisible()) visible << button;
+  return visible;
+}
+
+// The first match wins; with no match the result is null.
+QAbstractButton* ButtonWithText(const QList<QAbstractButton*>& buttons, const QString& text) {
+  for (auto* button : buttons)
+    if (button->text() == text) return button;
   return nullptr;
 }
 
@@ -86,7 +109,7 @@
     seen->buttons.sort();
     if (press.isEmpty())
       QTest::keyClick(box, Qt::Key_Escape);
-    else if (QAbstractButton* button = ButtonWithText(box, press))
+    else if (QAbstractButton* button = ButtonWithText(VisibleButtons(box), press))
       button->click();
     else
       box->done(QMessageBox::NoButton);
@@ -168,6 +191,20 @@
   EXPECT_EQ(seen->buttons, QStringList{"OK"});
 }
 
+// The parts of the folder browser that its test reads and presses, searched for once per dialog.
+// A button that is missing is null.
+struct BrowserParts {
+  // "fileNameEdit" is the line edit of Qt's own dialog.
+  explicit BrowserParts(QFileDialog* dialog)
+      : name(dialog->findChild<QLineEdit*>("fileNameEdit")), visible(VisibleButtons(dialog)),
+        choose(ButtonWithText(visible, "&Auswählen")),
+        cancel(ButtonWithText(visible, "Abbrechen")) {}
+  QLineEdit* name;
+  QList<QAbstractButton*> visible;
+  QAbstractButton* choose;
+  QAbstractButton* cancel;
+};
+
 TEST(QtModalTest, TheFolderBrowserIsQtsOwnInGermanAndStartsAtHomeEachTime) {
   testkit::TempDir home;
   std::filesystem::create_directories(home.File("Bilder"));
@@ -178,19 +215,19 @@
   QtModal modal;
   const struct {
     const char* what;
-    std::function<void(QFileDialog*)> act;
+    std::function<void(const BrowserParts&)> act;
     std::optional<std::string> chosen;
   } cases[] = {
       {"a typed folder",
-       [](QFileDialog* dialog) {
-         // "fileNameEdit" is the line edit of Qt's own dialog, so the typed name is resolved
-         // relative to the start directory, giving home/Bilder.
-         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Bilder");
-         ButtonWithText(dialog, "&Auswählen")->click();
+       [](const BrowserParts& parts) {
+         // The typed name is resolved relative to the start directory, giving home/Bilder.
+         parts.name->setText("Bilder");
+         // The button was found before the name was typed; typing must not change its label.
+         EXPECT_EQ(parts.choose->text(), "&Auswählen");
+         parts.choose->click();
        },
        home.File("Bilder")},
-      {"cancelled", [](QFileDialog* dialog) { ButtonWithText(dialog, "Abbrechen")->click(); },
-       std::nullopt},
+      {"cancelled", [](const BrowserParts& parts) { parts.cancel->click(); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,14 +237,15 @@
     QStringList buttons;
     Answerer<QFileDialog> answerer([&](QFileDialog* dialog) {
       start = dialog->directory().absolutePath();
-      typed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+      const BrowserParts parts(dialog);
+      typed = parts.name->text();
       native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-      for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->isVisible()) buttons << button->text();
+      for (auto* button : parts.visible)
+        if (qobject_cast<QPushButton*>(button)) buttons << button->text();
       // If the German buttons are missing, the dialog is rejected so BrowseFolder returns. The
-      // visible buttons are then printed with the failure.
-      if (ButtonWithText(dialog, "&Auswählen") && ButtonWithText(dialog, "Abbrechen"))
-        c.act(dialog);
+      // visible push buttons are then printed with the failure.
+      if (parts.choose && parts.cancel)
+        c.act(parts);
       else
         dialog->reject();
     });
